When a demo script fails, the log holds one "Demo-Fehler" line, and that is often too little to explain an unattended run. It does not say which script command failed, which controls have names when one is not found, what kind of control has no value or refuses one, where two nearly identical values differ, or which commands had arrived when a wait_command step fails. Please have the log give these details below the existing line. The recorded error text and the way a failing script ends must stay exactly as they are.

Every failure in this code goes through fail(), which builds "Zeile N: ..." into error, writes one "Demo-Fehler in ..." line with SDL_Log, stops the script as Failed and asks the engine to quit. The verdict is clear, but that line is all the log gets. For a run that nobody watches, the log is the main evidence left, so whoever reads it has to open the script, count lines and guess at the state of the window.

The information is at hand at each failure and is simply dropped. valueTarget() knows the window it searched, but reports only that the spec is not found. valueOf() and setValue() hold the resolved object, yet they name only the spec from the script. expectValue() has both strings and prints them whole, which leaves the reader to find the difference by eye. fail() itself looks up the current step, but takes only its line number from it.

I want to leave error untouched. It is a public member of the runner, its wording is what an application or a test would compare, and a longer text there could break such a comparison. The details therefore go only to the log, as indented lines after the headline. The calls to fail() keep their arguments, and the stop and the quit request still follow inside it as before.

The details common to all failures belong in fail(). It can print the command name and its arguments, because Step documents its kind as an index into COMMANDS. The bounds check on stepIndex that already guards the line number has to guard this too: once the index is past the last step, the headline says line 0 and there is no command to print. I write these lines before stop(Failed), so they do not depend on what stop() does to the runner's state.

For a wait_command step, the useful question is what arrived instead. The runner keeps observed commands in seen, each with an id and a source name, so fail() can print one line per entry, or say that none was seen. This separates a click that raised nothing from a click that raised a different command or came from a different source. I limit it to that step kind, because for a wrong value or a missing control the list would be noise.

When a control is not found, the likely cause is a typing mistake or the wrong window. Printing the window's title and the names of its direct children answers both. Unnamed children are skipped, and "keine" is printed if no child has a name. findByName() may also reach objects inside a child, so the list is a hint and not a complete index of valid specs. The branch can also be reached without a root object, so that case gets its own sentence and the children are not touched.

For a control without a value and for a refused value, I reuse describe(), which gives the class name, the object's name and whether it is an open popup. A class name quickly shows that the script addresses a label where it meant the field beside it. If the spec was split at a dot, the part is added, so the reader sees how the spec was resolved. The refused case also prints the value read before the attempt. I call it "vorher", because the widget's setter has already run by then and I do not want to claim that the widget still holds that value.

The comparison in expectValue() is exact, so invisible differences count. Suppose line 7 expects "Hello" from name and the widget holds "Hello " with a trailing space. At present the log says only: Zeile 7: "name" hat "Hello " statt "Hello". That headline stays, and below it come the command and then "erster Unterschied an Byte-Index 5: 32 statt Ende, Länge 6 statt 5". I count bytes from zero and print them as decimal numbers. This also works inside a multi-byte UTF-8 character, where printing half a character would produce garbage.

A second example is a script that expects a value from nme in a window titled Demo whose named children are name and ok. Today the log ends with: Control "nme" nicht gefunden. With the change, the same headline is followed by the command with its arguments and by: benannte Controls im Fenster "Demo": "name" "ok". The misspelling is then obvious without starting the program.

A test can install its own SDL log output function and check the lines after the headline for both examples. It should also pin that error keeps its exact text and state is Failed. Further cases worth covering are an actual value that is a prefix of the expected one, where "Ende" moves to the other side, an empty actual value, and a wait_command time-out with and without observed commands. That time-out probably reaches fail() from the playback code, which still has to be checked.

@@ -12,6 +12,47 @@
 #include "GuiEngine.h"
 
 using namespace demo_script;
+
+namespace {
+
+// Writes one indented line below the "Demo-Fehler" line of a failure.
+void logDetail(const std::string& text) { SDL_Log("  %s", text.c_str()); }
+
+// Appends to a list of quoted words separated by blanks: "name" "ok".
+void appendQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += " ";
+  list += "\"" + text + "\"";
+}
+
+// The names of the window's direct children; those without a name are skipped.
+std::string namedChildren(const GuiWindow& root) {
+  std::string names;
+  for (const GuiObject* child : root.children) {
+    if (!child->name.empty()) appendQuoted(names, child->name);
+  }
+  return names.empty() ? "keine" : names;
+}
+
+std::string partText(const std::string& part) {
+  return part.empty() ? "" : ", Teil \"" + part + "\"";
+}
+
+// The byte as a decimal number, so blanks and parts of UTF-8 characters stay readable.
+std::string byteText(const std::string& text, size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "Ende";
+}
+
+// Where two different texts part: "Hello " and "Hello" differ at index 5, 32 against the end.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "erster Unterschied an Byte-Index " + std::to_string(at) + ": " + byteText(actual, at) +
+         " statt " + byteText(expected, at) + ", Länge " + std::to_string(actual.size()) +
+         " statt " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 // Fails when no app window is selected. The whole spec is looked up first, so a widget whose name
 // contains a dot is found as it is. Otherwise the text before the first dot names the owner and
@@ -37,6 +78,11 @@
   // Reached when neither the whole spec nor its owner is found in the main window, or when there
   // is no main window.
   fail("Control \"" + spec + "\" nicht gefunden");
+  if (root) {
+    logDetail("benannte Controls im Fenster \"" + app->title + "\": " + namedChildren(*root));
+  } else {
+    logDetail("das Fenster \"" + app->title + "\" hat kein Hauptobjekt");
+  }
   return nullptr;
 }
 
@@ -48,6 +94,7 @@
   const bool read = part.empty() ? target->getValueText(out) : target->getValueTextOf(part, out);
   if (!read) {
     fail("Control \"" + spec + "\" hat keinen Wert");
+    logDetail("gefunden: " + describe(window(), target) + partText(part));
     return false;
   }
   return true;
@@ -64,7 +111,11 @@
   // seen is emptied before the value is set, so only entries recorded after this point remain.
   seen.clear();
   const bool taken = part.empty() ? target->setValueText(value) : target->setValueTextOf(part, value);
-  if (!taken) fail("ungültiger Wert \"" + value + "\" für Control \"" + spec + "\"");
+  if (!taken) {
+    fail("ungültiger Wert \"" + value + "\" für Control \"" + spec + "\"");
+    logDetail("abgelehnt von: " + describe(window(), target) + partText(part));
+    logDetail("Wert vorher: \"" + current + "\"");
+  }
 }
 
 void GuiDemoRunner::expectValue(const std::string& spec, const std::string& expected) {
@@ -73,6 +124,7 @@
   // The comparison is exact, character for character.
   if (actual != expected) {
     fail("\"" + spec + "\" hat \"" + actual + "\" statt \"" + expected + "\"");
+    logDetail(differenceText(actual, expected));
   }
 }
 
@@ -92,6 +144,19 @@
   const int line = stepIndex < steps.size() ? steps[stepIndex].line : 0;
   error = "Zeile " + std::to_string(line) + ": " + message;
   SDL_Log("Demo-Fehler in %s", error.c_str());
+  if (stepIndex < steps.size()) {
+    const Step& step = steps[stepIndex];
+    std::string words;
+    for (const std::string& arg : step.args) appendQuoted(words, arg);
+    logDetail(std::string("Befehl: ") + COMMANDS[step.kind].name + " " + words);
+    // A failed wait for a command also tells which commands came instead.
+    if (step.kind == kWaitCommand) {
+      if (seen.empty()) logDetail("kein Kommando gesehen");
+      for (const Seen& s : seen) {
+        logDetail("gesehen: Kommando " + std::to_string(s.cmdId) + " von \"" + s.sourceName + "\"");
+      }
+    }
+  }
   stop(Failed);
   if (engine) engine->quitRequested = true;
 }
